The verify path reads a proof file as base64 only when its text is strictly standard base64 once whitespace is gone. A file saved with a UTF-8 byte-order mark, a value pasted with its surrounding quotes, base64 in the URL-safe alphabet, or base64 without its trailing padding is instead read as a binary proof and fails, although the proof is intact. Such files should be decoded like the plain base64 text, also when these forms are combined. Text in one of these forms that holds no proof must still be an error. Proofs submitted by miners stay strictly standard base64.

`decode_proof_file` decides between text and binary in one step. It copies every non-whitespace byte of the file into `text`, asks `is_base64(text)`, and decodes the text if the answer is yes. If the answer is no, it passes the original `contents` to `decode_binary`. The only tolerance for how the text was saved is therefore whitespace.

That is too narrow for files that people produce by hand. `is_base64` is documented as true exactly when `decode_base64` accepts the text, and that function requires a length that is a multiple of 4, the standard alphabet, and padding at the end only. Some editors and shells put a byte-order mark in front of text, a value copied from JSON brings its quotes, and many base64 encoders use `-` and `_` or leave out the `=`. In each of these cases the proof is complete, yet the whole file goes down the binary path. The user then most likely gets an error about the proof layout, which points in the wrong direction.

Two small examples show this, although neither holds a real proof. Take a file with the five characters `"-_8"`, quotes included. Today `text` is those five characters, `is_base64` refuses them, and the five raw bytes starting with 0x22 are read as binary. With the new lines the quotes go, `-_8` becomes `+/8`, one `=` is appended, and `+/8=` decodes to the two bytes FB FF. Next, take the bytes EF BB BF followed by `QUJDRA==`. Today the mark lands in `text`, which makes it eleven bytes long and not base64. With the new lines the mark is skipped, and the remaining eight characters decode to the four bytes of `ABCD`.

I want to rewrite the text into standard base64 and leave the decision to `is_base64`, not write a second, looser decoder here. The helpers only undo the known differences, and any other foreign character stays in the string, where the strict check still refuses it. This keeps one definition of valid base64. Making `decode_base64` itself tolerant would be shorter, but `decode_submitted_proof` calls it too, and miners' submissions would then silently be accepted in more forms than the pool accepts today. I put a comment above `decode_submitted_proof` so that the difference reads as intended.

The order of the steps matters. The byte-order mark is looked for at the very start of the file, before whitespace is filtered, because that is the only place where it has this meaning. The quotes are stripped after the filtering, so a newline after the closing quote does not hide it. Only one pair is removed, and only when the first and last characters are the same quote. A lone quote stays in the text and makes it fail the check. The two URL-safe characters map to `+` and `/` without ambiguity, so I see no need to reject text that mixes both alphabets.

Padding needs some care. A last group of two characters lacks two `=`, and one of three characters lacks one, so appending `4 - last` is right for both. A remainder of one character cannot encode a byte. `QUJDR` therefore stays five characters long and is still refused. Text that already ends in `=` but has the wrong length is not completed either: a partly written padding suggests a damaged copy, not an encoder that omits padding, so that case keeps going to the binary path.

The main risk is that a binary proof now passes for text. The existing argument still holds with the wider set of characters. A serialised proof starts with `m`, whose high bytes are zero for any real shape, and zero is neither a base64 character in either alphabet nor a quote. The gzip magic begins with 1F and the zstd magic with 28, and neither value is in the accepted set. If a binary file happened to begin with EF BB BF, the mark would be skipped in the text copy only, since the fallback still passes the untouched `contents`.

Some files that hold no proof take a different route. Ten letters of ordinary prose, such as `hello world` without its space, now gain two `=` and are decoded before they are read as a proof, whereas today they are read as binary directly. They should still fail, because a few decoded bytes are not a proof, but the underlying cause in the error chain may differ. I accept that, since the input really is indistinguishable from unpadded base64.

A pair of quotes with nothing between them leaves `text` empty. The `!text.empty()` condition already sends that case to the binary path, just as for an empty file, so only the comment there has to mention it.

The cost is one more string copy, because `to_standard_base64` builds its result from a view of the filtered characters. The verify command calls `decode_proof_file` on a single file, while share judging goes through `decode_submitted_proof`, so I prefer the simple helpers over rewriting in place.

A test should take one serialised proof, encode it, and feed `decode_proof_file` each variant alone and then all of them together, expecting the same proof and the same `payload_bytes` as for the plain base64 file. The payload should have a length that is not a multiple of 3, otherwise the padding case tests nothing. It should also pin the refusals: a lone quote and a remainder of one character must not decode, and `decode_submitted_proof` must still fail on quoted text.

@@ -3,7 +3,9 @@
  * detected from the leading bytes, and decompression capped at the proof-size limit. The result is
  * then deserialized in the requested layout; when no layout is given, Official is tried first and
  * then LegacyDense. peek_stated_sizes decodes only the start of a base64 proof to read four
- * leading 64-bit fields without decoding the whole proof.
+ * leading 64-bit fields without decoding the whole proof. Submitted proofs must be standard base64;
+ * proof files may also hold the text as other tools save it: behind a UTF-8 byte-order mark, in
+ * quotes, in the URL-safe alphabet or without padding.
  */
 #include "kel_quarn_pool/codec/proof_payload.hpp"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace kel_quarn_pool::codec {
@@ -48,8 +51,41 @@
 
 bool is_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Some editors and shells put this mark in front of the text they save.
+constexpr std::array<std::uint8_t, 3> kUtf8Bom = {0xEF, 0xBB, 0xBF};
+
+std::span<const std::uint8_t> skip_utf8_bom(std::span<const std::uint8_t> contents) {
+  const bool marked =
+      contents.size() >= kUtf8Bom.size() && std::equal(kUtf8Bom.begin(), kUtf8Bom.end(), contents.begin());
+  return marked ? contents.subspan(kUtf8Bom.size()) : contents;
+}
+
+// Drops one pair of matching quotes around the text, as a value copied out of
+// JSON or a shell script has them. A lone quote stays.
+std::string_view strip_quotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Rewrites URL-safe or unpadded base64 to the standard form. Any other
+// character is kept, so is_base64 still decides whether the result is valid.
+std::string to_standard_base64(std::string_view text) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), '-', '+');
+  std::replace(out.begin(), out.end(), '_', '/');
+  // A last group of two or three characters lacks its padding; a single
+  // character encodes no byte, and padding that was begun is not completed.
+  const std::size_t last = out.size() % 4;
+  if (last > 1 && out.back() != '=') out.append(4 - last, '=');
+  return out;
+}
+
 }  // namespace
 
+// Submitted text gets none of the tolerance that decode_proof_file has: it is
+// standard, padded base64 or an error.
 quarn::Result<DecodedProof> decode_submitted_proof(std::string_view base64_text, ProofWireFormat format,
                                                    std::size_t max_proof_bytes) {
   QUARN_TRY(const auto payload, decode_base64(base64_text).context("the proof is not base64"));
@@ -79,20 +115,25 @@
 
 quarn::Result<DecodedProof> decode_proof_file(std::span<const std::uint8_t> contents,
                                               std::optional<ProofWireFormat> format, std::size_t max_proof_bytes) {
-  // Base64 files may be wrapped into lines. Binary proofs and compressed
-  // frames always hold bytes outside the base64 alphabet (the zero high bytes
-  // of m, the magic numbers), so they never pass for text.
-  std::string text;
-  text.reserve(contents.size());
-  for (const auto c : contents) {
-    if (!is_space(c)) text.push_back(static_cast<char>(c));
+  // Base64 files may be wrapped into lines, marked, quoted, URL-safe or
+  // unpadded. Binary proofs and compressed frames always hold bytes that are
+  // neither quotes nor in a base64 alphabet (the zero high bytes of m, the
+  // magic numbers), so they never pass for text.
+  const auto characters = skip_utf8_bom(contents);
+  std::string raw;
+  raw.reserve(characters.size());
+  for (const auto c : characters) {
+    if (!is_space(c)) raw.push_back(static_cast<char>(c));
   }
-  // A file that is empty or holds only whitespace skips the base64 path.
+  const std::string text = to_standard_base64(strip_quotes(raw));
+  // A file without any text, such as an empty one, one of only whitespace or
+  // an empty pair of quotes, skips the base64 path.
   if (!text.empty() && is_base64(text)) {
     QUARN_TRY(const auto payload, decode_base64(text));
     return decode_binary(payload, format, max_proof_bytes);
   }
-  // Not base64: the original bytes, whitespace included, are read as binary.
+  // Not base64: the original bytes, with any whitespace, quotes and
+  // byte-order mark, are read as binary.
   return decode_binary(contents, format, max_proof_bytes);
 }
 
